The window tests for recording a drive can fail when the program is right. The status bar is read once after a fixed wait, which ends about when the next status update is due, and the expected text gives 22 rows the wrong Polish noun form. The other fixed waits also depend on how fast the machine is. The full-disk test can leave its process-wide settings changed when its set-up fails. I want these tests to wait for what they check, to leave the process as they found it, and to verify that each fresh reading becomes one row.

Both tests drive the main window against the simulated controller, and their weak point is how they decide when to look. The first one starts a recording, pumps events for 1500 ms and then matches the status bar once against a pattern that wants 00:01 or 00:02 and ten to twenty-two rows. The pattern describes a good state, but nothing ensures that the window has reached that state when the single look happens.

The control refreshes its status text twice a second, so updates fall at roughly 0.5, 1.0 and 1.5 seconds after the start. The 1500 ms wait ends right where the third update is due. If that update slips slightly past the end, the text in the bar is the one from about one second, and at ten polls a second it holds nine or ten rows.

Take a status of "Nagrywanie: 00:01, 9 wierszy, jazda-123.csv". The present check rejects it, because the row part needs two digits, although the program has done nothing wrong. If the test keeps pumping until the text matches, that same status is only an intermediate one. The next update, with perhaps 14 rows, satisfies the pattern, and the test moves on.

The pattern also contains a plain mistake. It accepts 22 followed by "wierszy", but RowsText is documented to give "22 wiersze", and the status text very probably uses the same noun forms. With 22 rows the present pattern would therefore reject the correct text and accept a wrong one. I split the alternatives so that 10 to 21 take "wierszy" and 22 takes "wiersze". The bounds on the number and on the minutes and seconds stay as they are, so the wait does not make the expected text any looser.

I considered simply lengthening the pause or widening the number range. A longer pause only moves the moment of the look relative to the updates, and a wider range would weaken the check. PumpUntil already exists for this purpose and returns as soon as its condition holds. A limit of 3 seconds is enough, because from then on the bar would show 00:03, which the pattern does not accept.

The check on the file has a similar weakness. It asks for five rows, while its comment promises that rows reach the file within a second. I can test that promise directly: take the recorder's current row count, require it to be at least ten, and then wait up to one second for the file to hold that many. The recorder flushes at least every 500 ms, so one second leaves room. Ten is safe as a lower bound, since the status that has just matched already shows at least ten rows and the count does not fall while recording.

The first test's name says that it records a row a poll, yet the lines around the stop compare the file only with the recorder's own count. A recorder that doubled or skipped rows consistently would pass that comparison. The old upper limit of 22 rows was the nearest thing to a guard. A listener on the session that counts SessionChange::Readings gives an independent number, and the recorder's row count should equal it exactly.

That equality depends on where the counting begins and ends. The session tells its listeners on the window's thread, so nothing is delivered between the menu command and the subscription unless events are pumped there. I therefore subscribe directly after the command that starts the recording, before the first LogShows, which pumps events. For the same reason the comparison comes directly after the stop, because polling continues and the counter would keep growing. For the second recording the counter goes back to zero just after the start.

The closing part pumps for 700 ms and then asserts at least three rows. Waiting until there are three rows, for at most two seconds, removes the dependence on speed and keeps the assertion. It also tends to close the window earlier, probably before the first 500 ms flush, so that the rows are still in memory and closing has to write them. With three rows polled, the file must hold three afterwards, and the counter must agree.

The full-disk test changes two things that belong to the whole process: the handling of SIGXFSZ and the soft RLIMIT_FSIZE limit. Today the result of getrlimit is not checked. If that call failed, the limits would stay at their zero-initialised values, and the new limit would be built on a hard limit of zero, which setrlimit refuses. If setrlimit failed, ASSERT_EQ would leave the test with the signal still ignored. Later tests in the same process would then run under settings they never asked for.

A small scoped object suits this better than more clean-up statements, since an assertion returns from the middle of the test body. It changes nothing when getrlimit fails, puts the signal handler back when setrlimit fails, and otherwise restores both in its destructor. The test asserts that the limit is in force before it starts recording. I keep the scope tight so that it closes before the assertion on stopped, because a failure message may itself go to a file that is already larger than 1500 bytes.

The last check, that polling goes on after the failed write, has the same fixed pause and can share the counting helper. Three readings within two seconds still distinguishes normal polling from the once-a-second rhythm used while no controller answers, so I do not want a more generous limit there. These tests are their own proof, so no further case is needed. What has to be watched is that the red line, the menu label and the empty status bar are still checked before that wait, as they are now.

@@ -37,6 +37,40 @@
     std::string path;
 };
 
+// A full disk while it lives: no file of this process may grow past the
+// size, and a write beyond it fails instead of ending the process. Both
+// settings are the whole process's, so they go back however the test ends.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &before) != 0)
+            return;
+        previousHandler = ::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = before;
+        small.rlim_cur = bytes;
+        inForce = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!inForce)
+            ::signal(SIGXFSZ, previousHandler);
+    }
+    ~FileSizeLimit()
+    {
+        if (!inForce)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &before);
+        ::signal(SIGXFSZ, previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool InForce() const { return inForce; }
+
+private:
+    rlimit before{};
+    void (*previousHandler)(int) = SIG_DFL;
+    bool inForce = false;
+};
+
 struct RecordingWindow : MainWindowOnSimulator {
     RecordingWindow() : MainWindowOnSimulator("jazda")
     {
@@ -47,6 +81,12 @@
     std::string ItemLabel() const
     {
         return wxStripMenuCodes(frame->GetMenuBar()->GetLabel(MainId::RecordReadings)).utf8_string();
+    }
+    // Counts the fresh readings the session tells of while the subscription lasts.
+    [[nodiscard]] ControllerSession::Subscription CountReadings(size_t& count)
+    {
+        return frame->Session().Listen(
+            [&count](SessionChange change) { count += change == SessionChange::Readings; });
     }
     size_t RowsInFile() const
     {
@@ -63,17 +103,24 @@
     EXPECT_EQ(ItemLabel(), "Nagrywaj odczyty…");
     EXPECT_EQ(Status(), "");
     Menu(MainId::RecordReadings);
+    // Before any event is handled, so that it hears what the recording hears.
+    size_t polls = 0;
+    const ControllerSession::Subscription counting = CountReadings(polls);
     EXPECT_TRUE(LogShows("Nagrywanie odczytów do pliku " + path + "."));
     EXPECT_EQ(ItemLabel(), "Zatrzymaj nagrywanie");
 
-    // Ten polls a second; within a second the rows are in the file.
-    PumpEvents(1500ms);
-    const std::regex status("Nagrywanie: 00:0[12], (1[0-9]|2[0-2]) wierszy, jazda-[0-9]+\\.csv");
-    EXPECT_TRUE(std::regex_match(Status(), status)) << Status();
-    EXPECT_GE(RowsInFile(), 5u);
+    // Ten polls a second, shown twice a second; the noun follows the number.
+    const std::regex status("Nagrywanie: 00:0[12], ((1[0-9]|2[01]) wierszy|22 wiersze), jazda-[0-9]+\\.csv");
+    EXPECT_TRUE(PumpUntil([&] { return std::regex_match(Status(), status); }, 3s)) << Status();
+
+    // Within a second the rows are in the file.
+    const size_t recorded = frame->Recording().Recording().Rows();
+    EXPECT_GE(recorded, 10u);
+    EXPECT_TRUE(PumpUntil([&] { return RowsInFile() >= recorded; }, 1s));
 
     Menu(MainId::RecordReadings);
     const size_t rows = frame->Recording().Recording().Rows();
+    EXPECT_EQ(rows, polls) << "a row a poll";
     EXPECT_TRUE(LogShows("Nagrywanie zakończone: " + RowsText(rows) + " w pliku " + path + "."));
     EXPECT_EQ(RowsInFile(), rows);
     EXPECT_EQ(ItemLabel(), "Nagrywaj odczyty…");
@@ -81,9 +128,11 @@
 
     // Closing while recording finishes the file: every row polled is in it.
     Menu(MainId::RecordReadings);
-    PumpEvents(700ms);
+    polls = 0;
+    PumpUntil([&] { return frame->Recording().Recording().Rows() >= 3; }, 2s);
     const size_t polled = frame->Recording().Recording().Rows();
     ASSERT_GE(polled, 3u);
+    EXPECT_EQ(polled, polls) << "a row a poll";
     EXPECT_TRUE(frame->Close(false));
     EXPECT_EQ(RowsInFile(), polled);
     EXPECT_TRUE(PumpUntil([&] { return !frame; }, 1s));
@@ -91,18 +140,14 @@
 
 TEST_F(RecordingWindow, AFailedWriteStopsItWithARedLineAndPollingGoesOn)
 {
-    // A full disk: no file may grow past 1500 bytes while it records.
-    const auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit before{};
-    ::getrlimit(RLIMIT_FSIZE, &before);
-    rlimit small = before;
-    small.rlim_cur = 1500;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    Menu(MainId::RecordReadings);
-    const bool stopped = LogShows("Nagrywanie przerwane, zapis do pliku " + path + " nie powiódł się: File too large.",
-                                  5s);
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    ::signal(SIGXFSZ, previousHandler);
+    bool stopped = false;
+    {
+        // No file may grow past 1500 bytes while it records.
+        const FileSizeLimit fullDisk(1500);
+        ASSERT_TRUE(fullDisk.InForce());
+        Menu(MainId::RecordReadings);
+        stopped = LogShows("Nagrywanie przerwane, zapis do pliku " + path + " nie powiódł się: File too large.", 5s);
+    }
     ASSERT_TRUE(stopped) << Log();
 
     // The line is red.
@@ -115,9 +160,8 @@
     EXPECT_EQ(ItemLabel(), "Nagrywaj odczyty…");
     EXPECT_EQ(Status(), "");
     EXPECT_TRUE(frame->Engine().Polling());
-    int readings = 0;
-    ControllerSession::Subscription counting =
-        frame->Session().Listen([&](SessionChange change) { readings += change == SessionChange::Readings; });
-    PumpEvents(500ms);
-    EXPECT_GE(readings, 3) << "polling goes on";
+    // Too short a time for three at the once-a-second pace of a lost controller.
+    size_t readings = 0;
+    const ControllerSession::Subscription counting = CountReadings(readings);
+    EXPECT_TRUE(PumpUntil([&] { return readings >= 3; }, 2s)) << "polling goes on";
 }
